Let setClock take a time of day whose trailing fields are left out. Today a text such as "7:30" or "7" ends the program with "Illegal function call", although it names a time without any doubt. A program that knows only the hour, or the hour and the minute, has to append ":00" itself. An hour alone should set the clock to that full hour, and an hour with minutes should set it to that minute with the seconds at 0. Three-field texts keep their present meaning, and an empty text, a dangling separator or an out-of-range field must still end in the same error.

setClock reads the text into three fields and demands all three of them. Before the second and the third field it calls refuse when pos has reached the end of the text, or when the character there is neither ':' nor '.'. The two conditions share one test, so a text that simply stops after a complete field is treated like one with a wrong character in it. Because refuse calls fatalError, which does not return, the program ends.

That is stricter than it needs to be. The fields array already starts as three zeros, and zero is the natural value for minutes or seconds that nobody gave. A caller with an hour and a minute in hand gains nothing from being forced to add ":00", and the cost of forgetting it is the whole program. Only the end of the text needs to be separated from the wrong separator.

Take "7:30". Under the present lines the first field becomes 7 and the second 30, which leaves pos at 4, the size of the text. The loop then turns to the third field, finds pos >= text.size() and ends the program with "Illegal function call" and the location setClock("7:30"). Under the new lines the loop stops at that point with fields 7, 30 and 0. The range check passes, and the target is (7 * 3600 + 30 * 60) * 100, which is 2700000 hundredths. By contrast, "7:5.30" gives 2553000 hundredths both before and after, since the end of the text is not reached until all three fields are read.

The break has to sit before the separator is consumed. The text may end after a field, but not after a separator. For "7:" pos is 1 when the second field begins, the character is ':', and pos moves on to 2. No digit follows, so digits stays 0 and the text is refused, as it is today. The empty text is refused in the same way at the first field, where the end-of-text test does not apply because field is 0. An hour is therefore always required. A text such as "7x" still fails at the separator test, and "24" now gets as far as the range check, which refuses it because fields[0] is above 23.

The smallest solution would be one extra condition inside setClock. I prefer to let the reading become a function of its own, readTimeOfDay, which returns an optional number of hundredths. The function then states the accepted forms in one comment, and setClock is left with two clear duties: refuse a text that has no value, and move the offset. It also replaces the refuse lambda, whose calls look as if execution might continue after them, with plain returns. The helper goes into an unnamed namespace directly above setClock, so nothing outside this source can come to depend on it.

I also consider filling omitted fields from the running clock, so that "7:30" would keep the current seconds. I decide against it, because the same text would then give different results depending on when it arrives. Zero is predictable, and it makes "7:30" mean exactly what "7:30:00" means.

For callers, the difference is limited to texts that end after the first or second field: they used to be fatal and now set the clock. The error text and the location string stay as they are for everything that is still refused. The new offset is still the target minus elapsedHundredths(), so the clock continues from the chosen time as before. The public declaration of setClock describes the text as "hh:mm:ss", which remains correct for the full form, though its comment could mention the shorter ones later. I still have to check that no existing test expects a shortened text to be refused.

A test should pin down that setClock("7:30") makes clockText() return "07:30:00", that "7" gives "07:00:00", and that "7.30" works like "7:30", since both separators are accepted. It should also keep "7:5.30" at "07:05:30". On the refusing side, the empty text, "7:", "7:30:" and "24" are worth covering, because they lie closest to the new forms. In the scripted console, virtual time passes only while the program waits, so reading the clock straight after setting it should give these values exactly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -63,15 +64,20 @@
   return (elapsed + delta) * kMicrosPerHundredth;
 }
 
-void setClock(std::string_view text) {
-  const auto refuse = [text] {
-    fatalError("Illegal function call", "setClock(\"" + std::string(text) + "\")");
-  };
+namespace {
+
+// The time of day that `text` names, in hundredths: "hh", "hh:mm" or "hh:mm:ss", with ':' or '.'
+// between the fields. Fields left out at the end count as 0, so "7:30" is 07:30:00. There is no
+// value for a text that is not a time of day.
+std::optional<int64_t> readTimeOfDay(std::string_view text) {
   int fields[3] = {0, 0, 0};
   size_t pos = 0;
   for (int field = 0; field < 3; ++field) {
     if (field > 0) {
-      if (pos >= text.size() || (text[pos] != ':' && text[pos] != '.')) refuse();
+      // The text may end after a field but not after a separator: "7" passes, while "7:" fails
+      // below for want of a digit.
+      if (pos == text.size()) break;
+      if (text[pos] != ':' && text[pos] != '.') return std::nullopt;
       ++pos;
     }
     int digits = 0;
@@ -81,11 +87,22 @@
       fields[field] = fields[field] * 10 + (text[pos++] - '0');
       ++digits;
     }
-    if (digits == 0) refuse();
+    if (digits == 0) return std::nullopt;
   }
-  if (pos != text.size() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) refuse();
-  const int64_t target = (fields[0] * 3600LL + fields[1] * 60 + fields[2]) * 100;
-  gBaseHundredths = target - elapsedHundredths();
+  if (pos != text.size() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+    return std::nullopt;
+  }
+  return (fields[0] * 3600LL + fields[1] * 60 + fields[2]) * 100;
+}
+
+}  // namespace
+
+void setClock(std::string_view text) {
+  const std::optional<int64_t> target = readTimeOfDay(text);
+  if (!target) {
+    fatalError("Illegal function call", "setClock(\"" + std::string(text) + "\")");
+  }
+  gBaseHundredths = *target - elapsedHundredths();
 }
 
 std::string clockText() {
